The health verdict is worked out in one long function that mixes unrelated concerns: the observer, the subscriptions, SMS sending, the pair and the state file. It is hard to see which conditions belong to which concern, or to change one without rereading the others. The reply has a similar problem: the reload, state file and delivery sections are filled by position, so two swapped delivery counters would compile unnoticed. Please restructure this so that each concern can be read alone and those three sections name their fields. The reasons, their order, the status codes and the JSON must stay the same.

`JudgeHealth` opens by making a `HealthVerdict` and a reference `reasons` to its vector, and then runs through one concern after another in a single body. The observer's state comes first, followed by the subscriptions, suspended SMS sending, the failover pair and finally the state file. Each block pushes texts into the same vector, and `verdict.Ok` is simply `reasons.empty()` at the end. The logic is sound, but nothing marks where one concern stops and the next begins.

The cost shows in the locals and comments. `lastError` and `standby` are declared at the top of the function and stay in scope to its end, although `lastError` has a comment saying that it is added only to the two poll reasons. The comment in the `kPolling` case has to explain that its `break` leaves only the switch and that later checks still apply to a standby. Both comments make up for a missing function boundary.

`HealthRoute` has a different weakness. The `Reload`, `State` and `Delivery` sections of the report are built by position. In `Delivery`, the first six members are all `uint64_t`, and the initializer lists `d.Followed, d.Sms, d.Delivered, d.Resent, d.DeliveredOnSecondTry, d.NotReached` with no field names. If two of them are swapped, the code still compiles and the endpoint reports wrong numbers under correct names.

I split the verdict into `addObserverReasons`, `addSubscriptionReasons`, `addSendingReasons`, `addPairReasons` and `addStateReasons`. Each takes the snapshot and appends to the vector it is given; only the observer's function also needs the bound. `JudgeHealth` then becomes a short list of five calls, which also shows the order in which the reasons are told.

I considered having each function return its own vector and joining them in `JudgeHealth`. That adds merging code for no gain, because the present blocks already append to a shared vector through a reference. A table of predicates with texts would fit worse still: several reasons include an error text or a time, and a pair can give more than one reason. Appending functions let the existing conditions stay as they are.

The order of the reasons matters because the body lists them and an operator reads them from the top. Take a single node whose sending is suspended and whose state file has a `WriteError`. Today the suspension reason is pushed first and the reason about the memory of alerts second. In the new code `addSendingReasons` runs before `addStateReasons`, so the two reasons come out in the same order, and `Ok` is false either way.

The standby case needs care. Suppose `Pair` is set with `Sending` false, the observer is polling, and the last reload carries an `Error`. Today the `break` skips the poll checks, and the reload check after the switch still adds its reason. In the new code the same `break` ends the switch in `addObserverReasons`, and `JudgeHealth` goes on to call `addSubscriptionReasons`. The result is the same single reason from those two concerns. The comment about checks after the switch would become false, so I reword it to say that the reasons of the other functions still apply.

The rule that a failed state write does not count against a node in a pair stays inside `addStateReasons`, in its condition with `!health.Pair`. I could test for the pair in `JudgeHealth` and skip the call, but then the rule and the comment explaining it would be in different places. For the same reason `addPairReasons` takes the whole snapshot and checks `health.Pair` itself. All five functions then decide for themselves whether they apply, and the caller needs no conditions.

For the reply, I add `reloadReport`, `stateReport` and `deliveryReport`, each returning one section of the report with designated initializers. The compiler requires the names to exist and to follow declaration order, so a counter assigned to the wrong field is visible on its own line. The program already uses `std::expected`, so its language version is recent enough for this syntax. I leave the provider entries positional, because the list there is short and its four members have four different types.

The delivered share moves out of the middle of the initializer into `deliveredShare`. With `Sms` 3 and `Delivered` 2, the present expression rounds 666.67 to 667 and divides by 1000, which gives 0.667. The new function uses the same expression and gives 0.667 as well. With `Sms` 0, the present conditional yields `std::nullopt`, and the new early return does the same. `Sms` is unsigned, so testing for equality with 0 is the exact opposite of testing for greater than 0.

Two places turn an optional time into optional UTC text: the suspension's end, through an `if`, and the last write, through a conditional expression. A small helper, `utcText`, covers both. When `SuspendedUntil` is empty, the present `if` leaves `SmsSendingSuspendedUntil` unset, and assigning an empty optional leaves it unset too. A state file that has never been written still has neither a time nor an age, because `utcText` and `age` both pass the empty optional through.

The new functions are internal, so they belong in an unnamed namespace. The section builders go next to the existing formatting helpers. The reason functions go into a second unnamed namespace directly before `JudgeHealth`, where their code already is. Moving them up to the first one would relocate far more code than the restructuring needs, and the rules would end up further from the function that calls them.

Nothing changes for callers. The server registers `HealthRoute` for `/healthz` with a bound from `HealthPollBound`, and tests of the alert observer read `JudgeHealth(...).Reasons` directly. Both public functions keep their signatures. The warning that every reason fails the verdict, and so turns the reply into a 503, moves to the head of the reason functions, because that is where someone would now add a reason.

The existing tests should pass unchanged, and that is the main check. Beyond that, a test should pin a snapshot with one fault from each concern and compare the whole `Reasons` vector, since the order now depends on five calls. A single node and a pair need separate snapshots, because the write error counts only without a pair. For the reply, a delivery section with six distinct counter values would catch a swapped field, and one with `Sms` 0 would confirm that the share is absent.

@@ -32,6 +32,11 @@
   return then ? std::optional(ageSeconds(now, *then)) : std::nullopt;
 }
 
+// The time as UTC text; none stays none.
+std::optional<std::string> utcText(const std::optional<TimePoint>& when) {
+  return when ? std::optional(UtcText(*when)) : std::nullopt;
+}
+
 std::string observerName(metrics::ObserverState state) {
   switch (state) {
     case metrics::ObserverState::kStarting: return "starting";
@@ -44,6 +49,43 @@
 
 // The cast drops the fraction: 57.9 is told as 57.
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
+
+// The sections of the report that have several fields of their own. The fields are named, so that
+// no two of the same type can change places unseen.
+
+metrics::HealthReport::Reload reloadReport(TimePoint now, const metrics::ReloadState& reload) {
+  return {.Time = UtcText(reload.When), .AgeSeconds = ageSeconds(now, reload.When), .Error = reload.Error};
+}
+
+// Before the first successful write there is neither a time nor an age.
+metrics::HealthReport::State stateReport(TimePoint now, const metrics::StateHealth& state) {
+  return {
+      .File = state.File,
+      .Remembered = state.Remembered,
+      .LastWriteTime = utcText(state.LastWrite),
+      .LastWriteAgeSeconds = age(now, state.LastWrite),
+      .WriteError = state.WriteError,
+  };
+}
+
+// Delivered / Sms to three decimals: 2 of 3 gives 0.667. None without any SMS.
+std::optional<double> deliveredShare(const metrics::DeliveryHealth& delivery) {
+  if (delivery.Sms == 0) return std::nullopt;
+  return std::round(1000.0 * static_cast<double>(delivery.Delivered) / static_cast<double>(delivery.Sms)) / 1000;
+}
+
+// What did not reach a phone is told, never a fault of the service: a phone that is off is no failure.
+metrics::HealthReport::Delivery deliveryReport(const metrics::DeliveryHealth& delivery) {
+  return {
+      .Followed = delivery.Followed,
+      .Sms = delivery.Sms,
+      .Delivered = delivery.Delivered,
+      .Resent = delivery.Resent,
+      .DeliveredOnSecondTry = delivery.DeliveredOnSecondTry,
+      .NotReached = delivery.NotReached,
+      .DeliveredShare = deliveredShare(delivery),
+  };
+}
 
 }  // namespace
 
@@ -55,9 +97,14 @@
   return 2 * pollingPeriod + 3 * request + errorWait;
 }
 
-HealthVerdict JudgeHealth(const metrics::HealthSnapshot& health, std::chrono::seconds bound) {
-  HealthVerdict verdict;
-  std::vector<std::string>& reasons = verdict.Reasons;
+namespace {
+
+// Each function below adds the reasons of one concern, or none when it is in order. Every reason
+// fails the verdict, so anything added as mere information would turn the reply into a 503.
+
+// The alert observer: it is not polling, or its polls do not succeed.
+void addObserverReasons(const metrics::HealthSnapshot& health, std::chrono::seconds bound,
+                        std::vector<std::string>& reasons) {
   // Added only to the two poll reasons below; a status error by itself does not make the verdict
   // fail.
   const std::string lastError = health.LastStatusError ? "; last error: " + *health.LastStatusError : "";
@@ -71,8 +118,7 @@
       reasons.push_back("the alert observer ended at start-up: " + health.ObserverError);
       break;
     case metrics::ObserverState::kPolling:
-      // Leaves only the switch: a standby skips the poll checks, but the checks after the switch
-      // still apply to it.
+      // A standby skips only the poll checks: the reasons of the other functions still apply to it.
       if (standby) break;
       if (!health.LastSuccessfulPoll) {
         reasons.push_back("no status poll of the alert service has succeeded yet" + lastError);
@@ -82,6 +128,10 @@
       }
       break;
   }
+}
+
+// The subscriptions: the last reload failed, or there are none.
+void addSubscriptionReasons(const metrics::HealthSnapshot& health, std::vector<std::string>& reasons) {
   if (health.LastReload && health.LastReload->Error) {
     reasons.push_back("the subscriptions file could not be reloaded, the previous subscriptions are still texted: " +
                       *health.LastReload->Error);
@@ -90,12 +140,20 @@
   if (health.Observer == metrics::ObserverState::kPolling && health.Subscriptions == 0) {
     reasons.push_back("there are no subscriptions: nobody is texted about alerts");
   }
+}
+
+// The sending of SMS: it is suspended.
+void addSendingReasons(const metrics::HealthSnapshot& health, std::vector<std::string>& reasons) {
   // The end time is told only when it is known.
   if (health.SmsSendingSuspended) {
     reasons.push_back("SMS sending is suspended" +
                       (health.SuspendedUntil ? " until " + UtcText(*health.SuspendedUntil) : std::string()) +
                       ": no SMS provider is usable");
   }
+}
+
+// The failover pair: its coordination, its leader and its data. A single node has none of these.
+void addPairReasons(const metrics::HealthSnapshot& health, std::vector<std::string>& reasons) {
   if (health.Pair) {
     const metrics::PairHealth& pair = *health.Pair;
     // An uncoordinated node puts its coordination error inside this reason; the else branch tells
@@ -110,15 +168,29 @@
     if (pair.NoLiveLeader) reasons.push_back("no live leader is confirmed: " + *pair.NoLiveLeader);
     if (pair.DataDiffers) reasons.push_back(*pair.DataDiffers);
   }
+}
+
+// The state file: its last write failed.
+void addStateReasons(const metrics::HealthSnapshot& health, std::vector<std::string>& reasons) {
   // With a pair, a failed write is no reason against the service, though HealthRoute still reports
   // the error.
   if (health.State && health.State->WriteError && !health.Pair) {
     reasons.push_back("the memory of alerts cannot be written to " + health.State->File +
                       ", so a restart may repeat alarms or miss clears: " + *health.State->WriteError);
   }
-  // Every reason fails the verdict, so anything added above as mere information would turn the
-  // reply into a 503.
-  verdict.Ok = reasons.empty();
+}
+
+}  // namespace
+
+HealthVerdict JudgeHealth(const metrics::HealthSnapshot& health, std::chrono::seconds bound) {
+  HealthVerdict verdict;
+  // The order of the calls is the order in which the reasons are told.
+  addObserverReasons(health, bound, verdict.Reasons);
+  addSubscriptionReasons(health, verdict.Reasons);
+  addSendingReasons(health, verdict.Reasons);
+  addPairReasons(health, verdict.Reasons);
+  addStateReasons(health, verdict.Reasons);
+  verdict.Ok = verdict.Reasons.empty();
   return verdict;
 }
 
@@ -148,29 +220,14 @@
   }
   for (const metrics::ProviderState& p : health.Providers) report.Providers.push_back({p.Name, p.Priority, p.Mark, p.Balance});
   report.SmsSendingSuspended = health.SmsSendingSuspended;
-  if (health.SuspendedUntil) report.SmsSendingSuspendedUntil = UtcText(*health.SuspendedUntil);
-  if (health.LastReload) {
-    report.LastReload = metrics::HealthReport::Reload{UtcText(health.LastReload->When),
-                                                      ageSeconds(now, health.LastReload->When), health.LastReload->Error};
-  }
-  if (health.State) {
-    const metrics::StateHealth& state = *health.State;
-    report.StateFile = metrics::HealthReport::State{
-        state.File, state.Remembered, state.LastWrite ? std::optional(UtcText(*state.LastWrite)) : std::nullopt,
-        age(now, state.LastWrite), state.WriteError};
-  }
+  report.SmsSendingSuspendedUntil = utcText(health.SuspendedUntil);
+  if (health.LastReload) report.LastReload = reloadReport(now, *health.LastReload);
+  if (health.State) report.StateFile = stateReport(now, *health.State);
   if (health.Pair) {
     report.Role = health.Pair->Role;
     report.Leader = health.Pair->Leader;
   }
-  // What did not reach a phone is told, never a fault of the service: a phone that is off is no failure.
-  if (health.Delivery) {
-    const metrics::DeliveryHealth& d = *health.Delivery;
-    report.DeliveryReports = metrics::HealthReport::Delivery{
-        d.Followed, d.Sms, d.Delivered, d.Resent, d.DeliveredOnSecondTry, d.NotReached,
-        d.Sms > 0 ? std::optional(std::round(1000.0 * static_cast<double>(d.Delivered) / static_cast<double>(d.Sms)) / 1000)
-                  : std::nullopt};
-  }
+  if (health.Delivery) report.DeliveryReports = deliveryReport(*health.Delivery);
   // The body is the full report in both cases, so a 503 also carries its reasons.
   reply.status = verdict.Ok ? 200 : 503;
   reply.contentType = "application/json; charset=utf-8";
